The benchmark reports only the mean time of each sweep step over all sweeps. One slow sweep, such as a cold first one, therefore looks the same as a step that is slow every time, and two builds are hard to compare. For runs of two or more sweeps, also show the fastest and slowest time of each step and of a whole sweep. Keep the present output lines as they are.

The sweep loop adds every measurement of a step straight into `step_time[k]`, and the "per sweep:" line prints that sum divided by `sweeps`. The individual times are gone as soon as they are added, so nothing printed later can say how much the sweeps differed. The first sweep probably runs on colder caches than the rest, and with only a few sweeps a single outlier moves the mean a lot.

Suppose three sweeps run and step x takes 0.4 s, 0.1 s and 0.1 s. The present code prints "x 0.2000", and it prints exactly the same for a step that takes 0.2 s three times. With the new rows, the first case shows 0.1000 under "fastest:" and 0.4000 under "slowest:", while the second shows 0.2000 in both. The mean stays at 0.2000 in either case, so the old figure is still there to compare against.

I keep a running minimum and maximum per step instead of storing every sample, because those two numbers answer the question and need only two more arrays of ten. Dropping the first sweep from the mean would also reduce the noise, but it would change what the existing figure means and would leave nothing to average in a one-sweep run. For the whole sweep I add up the ten step times of each sweep and keep the smallest and largest sum. Adding up the per-step minima would be simpler, but those can come from different sweeps, so their sum may describe a sweep that never ran. The total at the end of a row can therefore differ from the sum of the figures before it, and a comment should say so.

The minimum needs a proper starting value: an array of zeros would stay at zero forever, so the first sweep always sets it. The maximum can start at zero, since a steady clock never yields a negative duration. Each step's elapsed time is read once, before any comparison, so the extra bookkeeping is not charged to a step. With one sweep the fastest, slowest and mean are all equal, and with none there is nothing to show, so the rows appear only when `sweeps` is greater than one.

The new rows come after the "per sweep:" line and use the word "total" instead of "sweep", because a script that reads this output probably looks for the existing sweep figure by its label. The comment above the `steps` table says that `step_time` and both loops over k depend on the ten rows; that has to cover the additional arrays and the additional loop as well. Exact times cannot be pinned in a test, but two things can be checked: for every step the fastest time is at most the mean and the mean at most the slowest, apart from rounding, and a one-sweep run prints neither row.

@@ -122,18 +122,29 @@
   // Each step of the sweep timed on its own, over all sweeps.
   using Step = void (*)(const kz::Model&);
   // The order matters, since the steps run one after another on the same model. The table has ten
-  // rows, and step_time and both loops over k rely on that number.
+  // rows, and the step_ arrays and every loop over k rely on that number.
   const std::pair<const char*, Step> steps[] = {
       {"x", kz::update_x},   {"xx", kz::update_xx}, {"y", kz::update_y},     {"yy", kz::update_yy},
       {"r", kz::update_r},   {"rr", kz::update_rr}, {"s", kz::update_s},     {"ss", kz::update_ss},
       {"tau", kz::update_tau}, {"MAE", kz::update_MAE}};
   double step_time[10] = {};
-  for (int i = 0; i < sweeps; ++i)
+  // The fastest and slowest single run of each step, and of a whole sweep.
+  double step_min[10] = {}, step_max[10] = {};
+  double sweep_min = 0, sweep_max = 0;
+  for (int i = 0; i < sweeps; ++i) {
+    double total = 0;
     for (int k = 0; k < 10; ++k) {
       auto step_start = std::chrono::steady_clock::now();
       steps[k].second(*model);
-      step_time[k] += seconds_since(step_start);
+      const double elapsed = seconds_since(step_start);
+      step_time[k] += elapsed;
+      total += elapsed;
+      if (i == 0 || elapsed < step_min[k]) step_min[k] = elapsed;
+      if (elapsed > step_max[k]) step_max[k] = elapsed;
     }
+    if (i == 0 || total < sweep_min) sweep_min = total;
+    if (total > sweep_max) sweep_max = total;
+  }
   double sweep = 0;
   std::printf("  per sweep:");
   for (int k = 0; k < 10; ++k) {
@@ -143,6 +154,18 @@
     sweep += step_time[k] / sweeps;
   }
   std::printf("\n");
+  // The total is that of one real sweep. The steps' extremes may come from different sweeps, so
+  // they need not add up to it.
+  auto print_extremes = [&](const char* label, const double* times, double total) {
+    std::printf("  %-10s", label);
+    for (int k = 0; k < 10; ++k) std::printf(" %s %.4f", steps[k].first, times[k]);
+    std::printf(" total %.4f\n", total);
+  };
+  // A single sweep has no spread: both rows would repeat the means.
+  if (sweeps > 1) {
+    print_extremes("fastest:", step_min, sweep_min);
+    print_extremes("slowest:", step_max, sweep_max);
+  }
 
   std::printf("threads %d  observations %zu  list entries (x,y,r,s) %zu\n", kz::pool::thread_count(), observations,
               entries);
